The contact sheet is meant for looking over the art, yet it misrepresents many frames. A frame that the packer stored rotated is cut from the wrong part of the sheet. A trimmed frame is centred on its trimmed pixels, so poses that sit at different places in the game all look aligned. A large frame is reduced by skipping pixels, so thin lines can vanish. Show each frame upright, at its place within its untrimmed size, and reduced without dropping detail. Fitting the untrimmed size may show some frames smaller; untrimmed, unrotated frames that already fit should look as before.

The contact sheet exists so that a person can judge the art, so a cell has to show what the game will show. `DrawFrame` falls short of that in three ways. It takes its width and height from `f.rect.size`, and uses neither the frame's `rotated` flag nor its `offset` and `sourceSize`. When it has to shrink a frame, it picks one source pixel for each drawn pixel.

Rotation is the plainest error. `SheetFrame` documents that a rotated frame is stored turned a quarter clockwise, so its pixels cover `rect.size.height` across and `rect.size.width` down. The present loops walk the width across and the height down whatever the flag says. For a rotated frame that is not square, they therefore read a region of the wrong shape, and even a square one comes out lying on its side.

Take a rotated frame with origin (10, 20) and size 40 x 20. Its pixels occupy columns 10 to 29 and rows 20 to 59 of the sheet. The present code reads columns 10 to 49 and rows 20 to 39. Half of what it draws comes from columns 30 to 49, which belong to whatever lies next to the frame, and the lower half of the real frame never appears.

To turn the frame back, I need the position in the sheet of an upright pixel (u, v), with v counted downwards. A clockwise quarter turn moves the top edge to the right side, so the stored column is `height - 1 - v` and the stored row is `u`. For the example, upright (0, 0) comes from sheet pixel (29, 20) and upright (39, 19) comes from (10, 59). Those are opposite corners of the real region, so the mapping stays inside it.

Trimming is the second problem. The present code centres the trimmed rectangle on (cx, cy), which hides where the picture sits in its untrimmed box. That position matters most in an animation: a figure that jumps by some pixels from one frame to the next because of a wrong offset looks perfectly steady on the contact sheet. The sheet description already carries the offset between the two centres and the untrimmed size, so nothing new has to be read.

I put that arithmetic into a small `PlaceFrame`, which returns the box and the place of the trimmed picture in it, all in source pixels from the top left. The offset points upwards while the rows of the picture run downwards, so it is added for the left edge and subtracted for the top edge. With a source size of 100 x 100, a rectangle of 40 x 20 and an offset of (10, 30), the left edge is 30 + 10 = 40 and the top edge is 40 - 30 = 10.

With (cx, cy) at (66, 66), the present code draws that frame with its top-left corner at (46, 56), whatever the offset is. With the new lines the 100 x 100 box starts at (16, 16), and the trimmed picture inside it starts at (56, 26). Now a wrong offset moves the picture in its cell, where a person can notice it.

The scale then has to follow the box rather than the trimmed rectangle, or the box could grow past the `kPicture` limit of 112 pixels. This has a price: a 40 x 20 picture in a 224 x 224 box is shown at half its size, where today it appears at full size. I accept that, because keeping the old scale would let the offset push pixels into the neighbouring cell, and frames of one animation with the same untrimmed size now share one scale.

The third problem is the nearest-pixel reduction. A 224 x 56 frame gets the scale 0.5, so drawn column 1 reads source column 2 and no drawn column ever reads column 3. An opaque line one pixel wide in column 3, with nothing around it, disappears entirely. The new code averages every source pixel that a drawn pixel stands for. Drawn column 1 covers source columns 2 and 3, so the line appears with alpha 0.5.

I compute the covered span in integers, from `x * boxWidth / ow` up to but not including `(x + 1) * boxWidth / ow`. Consecutive spans meet exactly, so no source column is skipped or counted twice. Since the scale is capped at 1, `ow` is never larger than a non-empty box, and each span holds at least one column. At scale 1 each span is exactly one pixel, so an untrimmed, unrotated frame that already fits takes the same colour from the same place as now.

The averaging must not mix straight colours, because a transparent pixel would then pull dark or arbitrary colour into an edge. Decoded pictures with alpha are already premultiplied, so `PixelSum` adds the components as they are stored and divides the colour by the summed alpha only at the end. Pixels without an alpha channel count as opaque. This replaces `PixelOf`, whose division for each pixel would have to be undone before averaging. The test for zero alpha still comes before the division.

Margins need care in the same sum. Only pixels of the trimmed picture are added, but the mean divides the alpha by all the pixels in the span, so a margin counts as transparent and an edge fades correctly. The existing rule for a rectangle that runs past the right or bottom of the sheet stays, with the test now applied to the stored position after turning. A source size smaller than the rectangle would cut off real pixels, so `PlaceFrame` takes the larger of the two. If an offset pushes the picture out of its box, the part outside is not drawn, which keeps it out of other cells.

I considered turning each rotated frame into a temporary picture first and then scaling that with the old loops. It would need another buffer and would still leave the reduction and the margins to be solved separately. Choosing the sheet coordinate in the innermost loop handles all three with one pass. The cell size, the column count and the label band are untouched, so the picture's dimensions have no reason to change.

A test should use a small sheet with differently coloured corners, once stored upright and once rotated, and expect the same cell from both. A second case should give two identical rectangles different vertical offsets and check that a positive one lies higher. A third should shrink a 224 x 56 frame with a one-pixel line in an odd column and check that the line is still there, faded. I also take it that `offset` and `sourceSize` describe the upright picture even when `rotated` is set; the field descriptions probably mean that, and a frame that is both trimmed and rotated would confirm it.

@@ -4,6 +4,9 @@
  * canvas, and only then is anything drawn. The adding up and the drawing use the same row
  * arithmetic and have to be changed together. One unreadable sheet ends the work with an error and
  * no picture.
+ *
+ * A frame is shown the way the game shows it: turned upright if the packer stored it rotated, and
+ * at its place in the untrimmed picture. One too large for its cell is reduced by averaging.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -25,7 +28,7 @@
 constexpr int kCell = 132;     // pixels a frame's cell is wide
 // Centred in a cell of 132 this leaves 10 pixels on each side, 8 of them checked ground, which is
 // inset by 2.
-constexpr int kPicture = 112;  // the largest side a frame is shown at
+constexpr int kPicture = 112;  // the largest side a frame, margins included, is shown at
 // Together with kCell this fixes the width of the picture: 16 * 132 = 2112 pixels.
 constexpr int kColumns = 16;
 constexpr int kLabel = 16;  // the name's band under each frame
@@ -39,46 +42,88 @@
     std::vector<engine::SheetFrame> frames;
 };
 
-Rgba PixelOf(const engine::Image& image, int x, int y) {
-    const std::uint8_t* p =
-        image.getData() + (std::size_t(y) * image.getWidth() + x) * image.getBytesPerPixel();
-    if (!image.hasAlpha()) {
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-    }
-    float a = p[3] / 255.0f;
-    // Has to come before the division by a.
-    if (a <= 0) {
-        return {0, 0, 0, 0};
-    }
-    // Decoded pictures with alpha are premultiplied.
-    return {p[0] / 255.0f / a, p[1] / 255.0f / a, p[2] / 255.0f / a, a};
+// The sum of some source pixels. The colours are added premultiplied, so that transparent pixels
+// bring no colour of their own into the mean.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const engine::Image& image, int x, int y) {
+        const std::uint8_t* p =
+            image.getData() + (std::size_t(y) * image.getWidth() + x) * image.getBytesPerPixel();
+        // Decoded pictures with alpha are premultiplied already; the others are opaque.
+        r += p[0] / 255.0f;
+        g += p[1] / 255.0f;
+        b += p[2] / 255.0f;
+        a += image.hasAlpha() ? p[3] / 255.0f : 1.0f;
+    }
+
+    // The straight-alpha mean over count pixels; those never added count as transparent.
+    Rgba Mean(int count) const {
+        // Has to come before the division by a.
+        if (a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {r / a, g / a, b / a, a / count};
+    }
+};
+
+// The untrimmed box of a frame and the upright trimmed picture in it, in source pixels from the
+// top-left corner of the box.
+struct Placement {
+    int boxWidth = 0, boxHeight = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+Placement PlaceFrame(const engine::SheetFrame& f) {
+    Placement p;
+    p.width = static_cast<int>(f.rect.size.width);
+    p.height = static_cast<int>(f.rect.size.height);
+    // A source size below the rectangle's would cut the picture, so the larger one counts.
+    p.boxWidth = std::max(p.width, static_cast<int>(f.sourceSize.width));
+    p.boxHeight = std::max(p.height, static_cast<int>(f.sourceSize.height));
+    // The offset goes from centre to centre with y upwards, while rows count downwards.
+    p.left = static_cast<int>(std::lround((p.boxWidth - p.width) / 2.0f + f.offset.x));
+    p.top = static_cast<int>(std::lround((p.boxHeight - p.height) / 2.0f - f.offset.y));
+    return p;
 }
 
-// Draws the frame scaled down to fit a square of kPicture pixels, centred on (cx, cy).
+// Draws the frame upright in its untrimmed box, the box scaled down to fit a square of kPicture
+// pixels and centred on (cx, cy). What an offset pushes out of the box is not drawn.
 void DrawFrame(Canvas& out, const Sheet& sheet, const engine::SheetFrame& f, float cx, float cy) {
-    int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
+    const Placement p = PlaceFrame(f);
     // The cap at 1 shows small frames at their own size. A frame of 224 x 56 gets the scale 0.5
     // and is drawn 112 x 28.
-    float scale = std::min(1.0f, static_cast<float>(kPicture) / std::max(w, h));
+    float scale =
+        std::min(1.0f, static_cast<float>(kPicture) / std::max(p.boxWidth, p.boxHeight));
     // Very thin frames keep at least one pixel: at 1 x 300 the width scales to 0.37 and would
     // vanish.
-    int ow = std::max(1, static_cast<int>(w * scale)),
-        oh = std::max(1, static_cast<int>(h * scale));
+    int ow = std::max(1, static_cast<int>(p.boxWidth * scale)),
+        oh = std::max(1, static_cast<int>(p.boxHeight * scale));
     int left = static_cast<int>(cx - ow / 2.0f), top = static_cast<int>(cy - oh / 2.0f);
+    int originX = static_cast<int>(f.rect.origin.x), originY = static_cast<int>(f.rect.origin.y);
     for (int y = 0; y < oh; ++y) {
+        // The rows of the box from y0 up to but not including y1 make up this drawn row.
+        int y0 = y * p.boxHeight / oh, y1 = (y + 1) * p.boxHeight / oh;
         for (int x = 0; x < ow; ++x) {
-            // Takes the nearest source pixel without averaging. The limit of w - 1 stops rounding
-            // from reaching into the neighbouring frame on the sheet.
-            int sx =
-                static_cast<int>(f.rect.origin.x) + std::min(w - 1, static_cast<int>(x / scale));
-            int sy =
-                static_cast<int>(f.rect.origin.y) + std::min(h - 1, static_cast<int>(y / scale));
-            // A frame whose rectangle runs past the right or bottom of the picture is drawn as far
-            // as there are pixels, instead of reading beyond them.
-            if (sx < sheet.image->getWidth() && sy < sheet.image->getHeight()) {
-                Rgba c = PixelOf(*sheet.image, sx, sy);
-                out.Blend(left + x, top + y, c, 1);
+            int x0 = x * p.boxWidth / ow, x1 = (x + 1) * p.boxWidth / ow;
+            PixelSum sum;
+            // (u, v) runs over the trimmed picture only, so it never reaches into the neighbouring
+            // frame on the sheet.
+            for (int v = std::max(y0 - p.top, 0); v < std::min(y1 - p.top, p.height); ++v) {
+                for (int u = std::max(x0 - p.left, 0); u < std::min(x1 - p.left, p.width); ++u) {
+                    // Stored a quarter clockwise, the top row of a rotated frame is the rightmost
+                    // column on the sheet.
+                    int sx = originX + (f.rotated ? p.height - 1 - v : u);
+                    int sy = originY + (f.rotated ? u : v);
+                    // A frame whose rectangle runs past the right or bottom of the picture is
+                    // drawn as far as there are pixels, instead of reading beyond them.
+                    if (sx < sheet.image->getWidth() && sy < sheet.image->getHeight()) {
+                        sum.Add(*sheet.image, sx, sy);
+                    }
+                }
             }
+            out.Blend(left + x, top + y, sum.Mean((x1 - x0) * (y1 - y0)), 1);
         }
     }
 }
@@ -133,7 +178,7 @@
             int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
             float left = static_cast<float>(col * kCell);
             float top = static_cast<float>(y + row * (kCell + kLabel));
-            // A checked ground shows what is transparent.
+            // A checked ground shows what is transparent, the trimmed margins included.
             out.Fill(RoundRect(left + 2, top + 2, kCell - 4, kCell - 4, 4), [](float px, float py) {
                 // Squares of 8 pixels, dark where the column and row numbers add up to an even
                 // number. The coordinates are those of the whole picture, so the pattern does not
